In the archive file helpers, the rule that a read must deliver exactly the requested number of bytes is spelled out in both `readAt` and `copyBlocks`, and `copyBlocks` also repeats its whole copy-failure report. These copies can drift apart unnoticed. State the exact-read rule once in this file and the copy-failure report once in `copyBlocks`, with results and reported errors unchanged.

`readSome` transfers up to the requested number of bytes, and its boolean result only says whether the read itself failed. A disk file that ends early therefore still gives true with a smaller count. Anyone who needs the full amount has to declare a `done` variable, pass its address and compare it afterwards. `readAt` does this after its seek, and the loop in `copyBlocks` does it again with `done != wanted`. The two conditions express the same rule, once positively and once negated inside a longer `||` chain. `copyBlocks` also contains two identical calls to `failed`, with `QVARCHIVE_ERROR_COPY`, the step "Block Copy" and `kGeneralFailure`: one after the seeks and one in the loop.

I put the rule into a small function, `readExactly`, which sits in an unnamed namespace just above `readAt`. `readAt` then becomes a seek followed by an exact read, and the loop condition pairs `readExactly` with `writeAll`, which already has the same all-or-nothing meaning for writes. Calling `readAt` from the loop would also remove the duplication, but it would seek before every block and the loop would have to track a source offset. The present loop relies on the file position advancing by itself, and I want to keep that. Some callers in other files make the same comparison after `readSome`. Sharing the helper with them would need a declaration in the header, so I keep it local here.

For the report I use a lambda, `copyFailed`, inside `copyBlocks`, because the combination of code, step and status only has meaning there. The out-of-memory return above it uses a different code and a different status, so it stays a direct call to `failed`. Folding it in would force the lambda to take both values as parameters, and the two copy failures would then have to repeat them again.

The order of evaluation matters. Suppose `copyBlocks` is asked for 100 bytes, `kBlockBytes` is larger than that, and the source has only 60 bytes left. Now `wanted` is 100, `readSome` gives true with `done` at 60, and the function reports "Block Copy" and returns `kGeneralFailure` without calling `writeAll`. With the helper, `readExactly` gives false for the same 60 bytes, the `||` stops there, and the same report and status follow. Similarly, `readAt` for 22 bytes with 10 remaining gives false both before and after, and a failed seek still prevents the read.

No signature changes, so callers are unaffected. A test should pin down that `readAt` succeeds when the range ends exactly at the end of the file and fails when it goes one byte past it. For `copyBlocks`, it should check that a truncated source gives `kGeneralFailure` with a single `QVARCHIVE_ERROR_COPY` report and leaves nothing of the short block in the target. A copy of 0 bytes should still give `kOk` once both seeks succeed, because the loop body is then skipped.

@@ -39,10 +39,18 @@
   return good;
 }
 
+namespace {
+
+// This succeeds only when exactly the asked-for bytes arrived.
+bool readExactly(HANDLE file, void* buffer, uint32_t bytes) {
+  uint32_t done = 0;
+  return readSome(file, buffer, bytes, &done) && done == bytes;
+}
+
+}  // namespace
+
 bool readAt(HANDLE file, uint64_t offset, void* buffer, uint32_t bytes) {
-  uint32_t done = 0;
-  // This succeeds only when exactly the asked-for bytes arrived.
-  return seekTo(file, offset) && readSome(file, buffer, bytes, &done) && done == bytes;
+  return seekTo(file, offset) && readExactly(file, buffer, bytes);
 }
 
 bool writeAll(HANDLE file, const void* buffer, uint32_t bytes) {
@@ -81,16 +89,15 @@
   WorkBlocks* const blocks = workBlocks(archive);
   if (blocks == nullptr) return failed(archive, QVARCHIVE_ERROR_MEMORY, TEXT("Block Copy"), kOutOfMemory);
   uint8_t* const block = blocks->input.bytes;
-  if (!seekTo(from, fromOffset) || !seekTo(to, toOffset))
+  const auto copyFailed = [&archive] {
     return failed(archive, QVARCHIVE_ERROR_COPY, TEXT("Block Copy"), kGeneralFailure);
+  };
+  if (!seekTo(from, fromOffset) || !seekTo(to, toOffset)) return copyFailed();
   while (bytes > 0) {
     const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes, kBlockBytes));
-    uint32_t done = 0;
     // A short read counts as failure, because the copy needs exactly the given bytes from the
     // source.
-    if (!readSome(from, block, wanted, &done) || done != wanted || !writeAll(to, block, wanted)) {
-      return failed(archive, QVARCHIVE_ERROR_COPY, TEXT("Block Copy"), kGeneralFailure);
-    }
+    if (!readExactly(from, block, wanted) || !writeAll(to, block, wanted)) return copyFailed();
     bytes -= wanted;
     const HRESULT status = advance(archive, wanted);
     // Only a cancel ends the copy; any other result of advance is passed over.
